The track grid tests compare every cell after setup, but after a fill they look only at selected cells, so a stray text elsewhere in the grid goes unnoticed. The visible and hidden columns, which setup promises, are not checked either. Please have the title and time cases and the row order case check the whole grid after a fill. Also cover which columns setup shows, a second album shown over an earlier one, including its labels, and a fill count smaller or larger than the table. The program's behaviour must not change.

The helper `expectOnlyHeaderAndNumbers` already has the right shape for a strict check. It walks over `grid.rows()` and `grid.cols()`, works out the expected text of each cell, and compares it. Its expectation is fixed, though: header texts in row 0, numbers in column 0 and nothing else. It therefore describes a grid that has been set up, but it cannot describe one that has been filled.

That is why the fill tests fall back on single cells. The case loop in `ShowsTitlesAndTimesTrimmedAndAsStored` reads row 2 and one header text, and row 1 is not looked at. `RowRShowsRecordRMinusOne` reads three cells, one from each data row, and then the cursor. Each check is correct, but together they leave gaps in which a fill could write something wrong.

A concrete input shows the gap. In the case loop, the "plain" case has record 0 with title "first" and time "0:00:01", and record 1 with "Intro" and "0:03:25". Suppose a fill also wrote "0:00:01" into row 1, column 5. The present lines read row 2 and cell 0,4, so all of them pass. A comparison of the whole grid expects an empty text at cell 1,5 and fails there, naming the case and the cell.

The row order test has the same weakness. With the records "a", "b" and "c", the present lines check "a" in row 1, "0:00:02" in row 2 and "c" in row 3. A fill that put the wrong time beside "a", or the wrong title beside "0:00:02", would still pass. Stating the three expected rows in full closes this, and it also makes the test read like the grid it describes.

I generalise the existing walk instead of writing a second one next to it. `expectGridShows` takes the expected title and time of each data row, and a name for the failure message. The header and number rules stay as they are, and two more conditions supply the texts of columns 4 and 6 below the header. `expectOnlyHeaderAndNumbers` then becomes the special case of n blank rows, so its callers keep working as they are written. Two separate walks would each carry the header texts and could drift apart.

The alternative is to add more single-cell expectations to each test. That makes the tests longer and still leaves it to the author to think of the cell that goes wrong. A full comparison needs no such foresight, and the expected rows are shorter to write than the individual cells they replace.

The helper has to check the size of the grid before the loop. It indexes `shown[r - 1]`, so a grid with more rows than expected would read past the end of the vector, and a grid with fewer rows would silently skip expectations. I use `ASSERT_EQ` for the row count and for the seven columns, because it leaves the helper at once if the size is wrong. For a header-only grid the vector is empty, and the `r > 0` conditions keep row 0 from indexing it. This also makes the parameter n a real part of the setup check, whereas today it appears only in the message.

In the case loop, the full comparison covers everything that the replaced expectations cover: the title and time in row 2, the number "2", the header text and the empty columns 1, 2, 3 and 5. The check on `table[1].title` must stay, because it concerns the table and not the grid. It pins down that trimming happens on the way into the grid and that the stored text is left alone. The comment above the loop says that the case is read from row 2, so it needs new wording once the whole grid is compared.

Column visibility is a separate gap. The contract of `SetUpTrackGrid` says that columns 0, 4 and 6 are visible, and the grid interface says that a width of 0 hides a column. A grid with perfect texts would still be wrong for the user if the title column had width 0, or if an unused column took up space. I compare only whether the width is zero, and do not pin the twips, because the exact widths are a matter of looks that the contract does not state. The test sets up the same grid for 1, 10 and then 0 rows, so repeated setup is covered too.

A second album over the first is the normal course of use, since the window keeps its grid and labels between builds. The new case fills three old tracks and then sets up and fills two new ones. The expected grid is "new 1" with "0:04:00", followed by an empty title with "0:05:00". The second title is a single space in the record, so this also pins down that a title made only of spaces shows as empty.

The labels matter in that same case. They hold "Old Album" and "Old Artist" after the first fill. The later record 0 has the album "New Album" and an artist made of two spaces, so the captions must become "New Album" and an empty text. A fill that skipped blank texts would leave "Old Artist" beside the new album, which is a plausible mistake that fresh labels would not reveal.

The count is an argument of its own, independent of the size of the table, so both mismatches deserve a case. With three records and a count of 2 on a grid set up for two rows, rows 1 and 2 show the first two records, and the cursor ends on row 2, column 6. The third record appears nowhere, which the full comparison establishes without a separate check.

With one record and a count of 2, row 2 needs record 1, which does not exist. The table's index operator raises the subscript error for that, so the test expects number 9. I do not assert what the grid or the labels hold after the error, because the contract does not say how much is shown before the failure. Pinning that down would tie the test to the order of the writes.

I also leave the alignment of data cells after a fill out of the comparison, since the contract speaks of alignment only for the header. Beyond the helper and the cases, the comment at the top of the file should mention the visible columns and the full comparison, and `<vector>` needs its own include because the helper names `std::vector` directly. All expectations rest on the documented behaviour of setup, fill and the table, so nothing in the program has to change for them.

@@ -2,8 +2,9 @@
  * Tests the track grid through fake grid and label controls. SetUpTrackGrid clears the grid and
  * gives it n + 1 rows of seven columns: a header row with centred texts in columns 4 and 6 and row
  * numbers in column 0. FillTrackGrid then writes each record's trimmed title and stored play time
- * into its row and sets the two album labels from record 0. The tests always call setup before
- * fill, and check the cursor each one leaves.
+ * into its row and sets the two album labels from record 0. Only columns 0, 4 and 6 are visible.
+ * The tests always call setup before fill, and check the cursor each one leaves; expectGridShows
+ * compares the text of every cell, so that a stray text anywhere in the grid fails.
  */
 #include "output/TrackGrid.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orv {
 namespace {
@@ -40,17 +43,33 @@
   return r;
 }
 
-// Every cell but the header texts and the row numbers 1..n is empty.
-void expectOnlyHeaderAndNumbers(const FakeGrid& grid, int n) {
+// The texts a data row is expected to show beside its number.
+struct ShownRow {
+  QString title, duration;
+};
+
+// The grid has the header row and one numbered row per entry of `shown`, with the entry's title
+// and play time; every other cell is empty. `what` names the case in a failure.
+void expectGridShows(const FakeGrid& grid, const std::vector<ShownRow>& shown, const char* what) {
+  // The loop indexes `shown` by row, so a grid of another size ends the check here.
+  ASSERT_EQ(grid.rows(), int(shown.size()) + 1) << what;
+  ASSERT_EQ(grid.cols(), 7) << what;
   for (int r = 0; r < grid.rows(); ++r) {
     for (int c = 0; c < grid.cols(); ++c) {
       QString expected;
       if (r == 0 && c == 4) expected = "曲名";
       if (r == 0 && c == 6) expected = "時間";
       if (r > 0 && c == 0) expected = QString::number(r);
-      EXPECT_EQ(grid.textMatrix(r, c), expected) << "cell " << r << "," << c << " of " << n;
+      if (r > 0 && c == 4) expected = shown[r - 1].title;
+      if (r > 0 && c == 6) expected = shown[r - 1].duration;
+      EXPECT_EQ(grid.textMatrix(r, c), expected) << what << ": cell " << r << "," << c;
     }
   }
+}
+
+// Every cell but the header texts and the row numbers 1..n is empty.
+void expectOnlyHeaderAndNumbers(const FakeGrid& grid, int n) {
+  expectGridShows(grid, std::vector<ShownRow>(n), "grid without tracks");
 }
 
 TEST(SetUpTrackGrid, StartUpGridHasHeaderAndOneNumberedRow) {
@@ -69,6 +88,19 @@
   EXPECT_EQ(grid.col(), 6);
 }
 
+TEST(SetUpTrackGrid, ShowsOnlyTheNumberTitleAndTimeColumns) {
+  FakeGrid grid;
+  // The same grid is set up again and again, as the window does from album to album.
+  for (int n : {1, 10, 0}) {
+    SetUpTrackGrid(grid, n);
+    for (int c = 0; c < grid.cols(); ++c) {
+      // A width of 0 hides the column; how wide a visible one is does not matter here.
+      const bool visible = c == 0 || c == 4 || c == 6;
+      EXPECT_EQ(grid.colWidth(c) != 0, visible) << "column " << c << " with " << n << " rows";
+    }
+  }
+}
+
 TEST(SetUpTrackGrid, ZeroRowsLeavesTheHeaderRowOnly) {
   FakeGrid grid;
   SetUpTrackGrid(grid, 10);
@@ -125,21 +157,16 @@
       {"blank play time", "Silence", "", "Silence", ""},
       {"play time not reformatted", "X", "3:25", "X", "3:25"},
   };
-  // Each case runs on a fresh grid and is read from row 2, so record 1 and not record 0 is the one
-  // checked.
+  // Each case runs on a fresh grid as record 1, shown in row 2 below a plain record 0.
   for (const CellCase& c : cases) {
     FakeGrid grid;
     FakeLabel albumTitle, albumArtist;
     TrackTable table = tableOf({track("first", "0:00:01"), track(c.title, c.duration)});
     SetUpTrackGrid(grid, 2);
     FillTrackGrid(grid, albumTitle, albumArtist, table, 2);
-    EXPECT_EQ(grid.textMatrix(2, 4), c.shownTitle) << c.name;
-    EXPECT_EQ(grid.textMatrix(2, 6), c.shownDuration) << c.name;
+    // The fill writes only titles and times: header, numbers and hidden columns stay.
+    expectGridShows(grid, {{"first", "0:00:01"}, {c.shownTitle, c.shownDuration}}, c.name);
     EXPECT_EQ(table[1].title, c.title) << c.name << ": the table keeps the stored text";
-    EXPECT_EQ(grid.textMatrix(2, 0), "2") << c.name << ": the fill leaves the numbers";
-    EXPECT_EQ(grid.textMatrix(0, 4), "曲名") << c.name << ": the fill leaves the header";
-    // Columns 1, 2, 3 and 5 stay empty: the fill writes only the title and the time.
-    for (int col : {1, 2, 3, 5}) EXPECT_EQ(grid.textMatrix(2, col), "") << c.name;
   }
 }
 
@@ -149,12 +176,49 @@
   TrackTable table = tableOf({track("a", "0:00:01"), track("b", "0:00:02"), track("c", "")});
   SetUpTrackGrid(grid, 3);
   FillTrackGrid(grid, albumTitle, albumArtist, table, 3);
-  EXPECT_EQ(grid.textMatrix(1, 4), "a");
-  EXPECT_EQ(grid.textMatrix(2, 6), "0:00:02");
-  EXPECT_EQ(grid.textMatrix(3, 4), "c");
+  expectGridShows(grid, {{"a", "0:00:01"}, {"b", "0:00:02"}, {"c", ""}}, "three tracks");
   // The fill leaves the cursor on the last row, in the time column.
   EXPECT_EQ(grid.row(), 3);
   EXPECT_EQ(grid.col(), 6);
+}
+
+TEST(FillTrackGrid, LaterAlbumReplacesTheEarlierOne) {
+  FakeGrid grid;
+  FakeLabel albumTitle, albumArtist;
+  TrackTable earlier = tableOf({track("old 1", "0:01:00", "Old Artist", "Old Album"),
+                                track("old 2", "0:02:00"), track("old 3", "0:03:00")});
+  SetUpTrackGrid(grid, 3);
+  FillTrackGrid(grid, albumTitle, albumArtist, earlier, 3);
+
+  // Texts of spaces only show as empty; the blank artist must not leave the old one standing.
+  TrackTable later =
+      tableOf({track("new 1", "0:04:00", "  ", "New Album"), track(" ", "0:05:00")});
+  SetUpTrackGrid(grid, 2);
+  FillTrackGrid(grid, albumTitle, albumArtist, later, 2);
+  expectGridShows(grid, {{"new 1", "0:04:00"}, {"", "0:05:00"}}, "later album");
+  EXPECT_EQ(albumTitle.caption(), "New Album");
+  EXPECT_EQ(albumArtist.caption(), "");
+}
+
+TEST(FillTrackGrid, CountBelowTheTableShowsTheFirstRecordsOnly) {
+  FakeGrid grid;
+  FakeLabel albumTitle, albumArtist;
+  TrackTable table =
+      tableOf({track("a", "0:00:01"), track("b", "0:00:02"), track("c", "0:00:03")});
+  SetUpTrackGrid(grid, 2);
+  FillTrackGrid(grid, albumTitle, albumArtist, table, 2);
+  expectGridShows(grid, {{"a", "0:00:01"}, {"b", "0:00:02"}}, "two of three tracks");
+  EXPECT_EQ(grid.row(), 2);
+  EXPECT_EQ(grid.col(), 6);
+}
+
+TEST(FillTrackGrid, CountBeyondTheTableRaisesIndexError) {
+  FakeGrid grid;
+  FakeLabel albumTitle, albumArtist;
+  TrackTable table = tableOf({track("a", "0:00:01")});
+  SetUpTrackGrid(grid, 2);
+  // Row 2 needs record 1, which the table does not have.
+  EXPECT_EQ(errorOf([&] { FillTrackGrid(grid, albumTitle, albumArtist, table, 2); }).number(), 9);
 }
 
 TEST(FillTrackGrid, LabelsComeFromTheFirstRecordOnly) {
